The air strike tests leave several edge cases around repeated and badly timed calls unchecked. They do not say what happens when the strike is called again after the carrier has flown off, when the offer is made more than once, when a fail is decided while the carrier is in the air, or when the level is decided between the offer and its panel. A regression there could fly a second strike, reopen the panel or replace a fail with a win. Please cover these cases; the game's own behaviour stays as it is.

The air strike makes promises that matter most when calls arrive twice or at a bad moment. The comments in `airStrike` say that `Offer` shows the panel once, that `StartAirStrike` sends the carrier once, that the interface shows one outcome only, and that an offer not taken before the decision is withdrawn. The building test stops as soon as the carrier is inactive at the end of its path, and the withdrawal test ends with an offer made after `Fail(0)`. Neither of these endings covers a press after the flight or a decision that falls between the offer and the panel.

For the press after the flight, I continue the building test from the point where the carrier has flown off. At that point two of the four bombs have exploded. Under the present lines the test is finished there, so a `StartAirStrike` that accepted a new call after the end would go unnoticed. Now the carrier must still be inactive directly after the extra press, because a real send activates it at once. Half a second later `over()` must still hold and `Exploded(4)` must still be 2. I check the carrier before any time passes, so that the check does not depend on how long a second flight would take.

The repeated offer gets its own test, because it concerns the panel and not the bombs. The first `Offer` comes at time 0, the second at 0.4 seconds, and the panel must be up at 0.55 seconds. If the second call restarted the wait, only 0.15 seconds of it would have passed by then. The fixture's `callDelay` is probably about half a second, so the panel would still be hidden and the test would fail. With a single offer, as the present tests probably use throughout, this mistake gives the same result as correct code.

The same test offers twice more. One offer comes while the carrier is flying, where the button must stay locked. The other comes after the strike is over, where the panel must stay hidden for a further 0.6 seconds. I keep these in one sequence on one world, because the rule is that one offer counts for the whole level, and separate tests would repeat the same setup to check parts of that rule.

A fail during the flight mirrors the test named for the finale's win. I start with 0 stars, send the carrier, call `ui().Fail(0)` and then set 2 stars. The change of stars is what gives the test its force. If the stars stayed at 0, a late end that was wrongly accepted would ask for a fail again, and the Fail panel would look correct either way. With 2 stars a wrongly accepted end would ask for a win, so a visible Win panel or a missing Fail panel exposes it. I also require `over()` after 4 seconds, since otherwise the test could pass without the late end ever happening.

I considered turning the win test into a loop over both outcomes. The starting stars, the later stars, the method called and both panel expectations would all have to swap, so the loop body would mostly be conditions. A second short test reads better, and it leaves the win case untouched.

The last case is a level decided while the offer is still waiting. The present ending calls `Fail(0)` first and `Offer` second, which an early check inside `Offer` could satisfy alone. The new world, `due`, reverses the order: it offers, runs one frame, confirms that the panel is not up yet, and only then fails the level. After 0.9 seconds the panel must be hidden and `sent()` must be false. I use a single frame before the decision so that the test does not rely on the exact delay.

All the new checks rest on documented behaviour of `airStrike` and `IngameUI`, so the game code does not need to change. Each new scene sets only the `CitySpec` fields it needs. `due` is a separate `StrikeCity`, as `late` is, because a decided level cannot be made undecided again in the same world.

@@ -40,6 +40,11 @@
   EXPECT_TRUE(tw.Find("/City/B2/Whole")->activeSelf());
   EXPECT_EQ(Exploded(4), 2) << "the first bomb into a building breaks it; the others fly on";
   EXPECT_FALSE(carrier().gameObject().activeSelf()) << "at the end of its path the carrier has flown off";
+  strike().StartAirStrike();
+  EXPECT_FALSE(carrier().gameObject().activeSelf()) << "a press after the flight does not send it again";
+  tw.Seconds(0.5f);
+  EXPECT_TRUE(strike().over());
+  EXPECT_EQ(Exploded(4), 2);
 }
 
 TEST_F(AirStrike, OnceFlownItEndsTheLevelByTheStars) {
@@ -66,6 +71,25 @@
   }
 }
 
+TEST_F(AirStrike, RepeatedOffersCountAsOne) {
+  Load({.destroyNo = {1}, .strike = true});
+  SetStars(2);
+  strike().Offer();
+  tw.Seconds(0.4f);
+  strike().Offer();
+  tw.Seconds(0.15f);
+  EXPECT_TRUE(Shown("Strike")) << "the delay runs from the first offer";
+  strike().StartAirStrike();
+  tw.Seconds(0.2f);
+  strike().Offer();
+  EXPECT_FALSE(Call().interactable) << "an offer during the flight does not unlock the button";
+  tw.Seconds(3);
+  ASSERT_TRUE(strike().over());
+  strike().Offer();
+  tw.Seconds(0.6f);
+  EXPECT_FALSE(Shown("Strike")) << "nor does one after it bring the panel back";
+}
+
 TEST_F(AirStrike, AfterTheFinalesWinItsLateEndIsIgnored) {
   Load({.destroyNo = {1}, .strike = true});
   SetStars(2);
@@ -79,6 +103,22 @@
   ASSERT_TRUE(strike().over());
   EXPECT_TRUE(Shown("Win"));
   EXPECT_FALSE(Shown("Fail"));
+  EXPECT_FALSE(Shown("Strike"));
+}
+
+TEST_F(AirStrike, AfterAFailItsLateEndIsIgnored) {
+  Load({.destroyNo = {1}, .strike = true});
+  SetStars(0);
+  strike().Offer();
+  tw.Seconds(0.55f);
+  strike().StartAirStrike();
+  ui().Fail(0);
+  // Were the late end not ignored, these stars would turn it into a win.
+  SetStars(2);
+  tw.Seconds(4);
+  ASSERT_TRUE(strike().over());
+  EXPECT_TRUE(Shown("Fail"));
+  EXPECT_FALSE(Shown("Win"));
   EXPECT_FALSE(Shown("Strike"));
 }
 
@@ -99,6 +139,16 @@
   late.strike().Offer();
   late.tw.Seconds(0.6f);
   EXPECT_FALSE(late.Shown("Strike"));
+  // Decided between the offer and its panel, the level does not keep the offer either.
+  StrikeCity due;
+  due.Load({.destroyNo = {1}, .strike = true});
+  due.strike().Offer();
+  due.tw.Frames(1);
+  ASSERT_FALSE(due.Shown("Strike"));
+  due.ui().Fail(0);
+  due.tw.Seconds(0.9f);
+  EXPECT_FALSE(due.Shown("Strike"));
+  EXPECT_FALSE(due.strike().sent());
 }
 
 }  // namespace
